The benchmark's process tests claim more about reported timings than they check. The JSON samples are said to have no gaps or overlaps, yet only their totals and final end time are compared. CSV rows are judged by counting commas, so wrong figures pass. The Ctrl-C test reads an elapsed time that `ChildResult` does not offer, so the suite cannot build.

Make the suite build. Check each JSON sample's place in time, check the CSV figures against the JSON samples for one worker and for all threads, and check that measured time fits within the run.

The most urgent problem is in the Ctrl-C test, which compares `result.seconds` with 50.0. `ChildResult` has the members `exit_code`, `out`, `err` and `took`, and no `seconds`. That expression cannot compile, and one bad expression stops every test in this translation unit. The elapsed time is there under the name `took`, as a `std::chrono::duration<double>`.

For that comparison I use `result.took.count()`. The count of a `duration<double>` with the default period is a plain number of seconds, so the bound of 50.0 and its meaning stay as they are. Comparing two durations directly would also compile, but a failure message is easier to read when it prints a plain number, and the literal 50.0 already suits that form.

The second problem is the distance between what the sample helper claims and what it checks. Its comment says the samples split the measured time with no gaps or overlaps. The loop, however, only accumulates durations and operations, and after it the total duration and the last `end_seconds` are compared with `measured_seconds`. Nothing looks at where the samples in between end.

Take three samples that each last 0.1 s and report ends of 0.1, 0.25 and 0.3, with a measured time of 0.3. Under the present lines the durations sum to 0.3 and the last end is 0.3, so both comparisons pass, although the second sample claims to end 0.05 s after its duration allows. With a check inside the loop, the running sum after the second sample is 0.2, and 0.25 misses it by far more than the 1e-6 tolerance.

So the running total becomes the expected end of each sample. This needs no second accumulator, because `duration` already holds the sum up to the current sample. I also require each sample's duration to be greater than zero. Without that, a negative duration paired with an end that moves backwards would satisfy the running sum while describing two samples that overlap.

I keep the 1e-6 tolerance for these intermediate ends. The final end and the duration sum are already held to it, and the intermediate values come from the same report, so a looser bound would have no justification. The comparisons after the loop stay, since they are what ties the sequence to `measured_seconds`.

The third problem is the CSV report. The test with `--threads all` compares the header, counts four commas in each row, and compares the number of rows with the number of JSON samples. A row consisting of nothing but `,,,,` passes the comma count, and so does a row with the end and duration columns swapped. The figures a user would load into a spreadsheet are not examined at all.

I therefore parse each row into its five columns and compare it with the JSON sample at the same position. The row `,,,,` fails at once, because no number can be read for the first column. If the JSON sample ends at 0.2 and lasts 0.1, a CSV row that gives 0.1 as the end and 0.2 as the duration is off by 0.1 in both columns and fails both comparisons. The parser also rejects a row with text left over after the last number, so a value with a unit stuck to it is not accepted by accident.

The tolerances need some thought, because a CSV writer may round where JSON does not. These lines do not settle how many digits the CSV prints, so I allow 1e-3 s for the two time columns, which is enough even for output rounded to milliseconds. The operation count is an integer in both reports and must match exactly. For the rate column I derive the expected value from the JSON operations and duration, and allow one percent. That tests what the column name promises without relying on a rate field in the JSON samples, whose presence I would have to confirm first.

The `interval` column is less certain. It is most likely a running number, but the test gives no hint whether it starts at zero or one. I require it to increase from row to row and leave the starting value open, because inventing a base would make the test fail for a reason nobody has decided on.

The header and comma checks move into a helper together with the new comparisons, and nothing is loosened on the way. A fatal assertion in that helper returns from the helper alone, so the calling test still reaches its `std::remove` calls and does not leave its reports behind. The row count has to be a fatal check there, since the loop that follows indexes the JSON samples by row. A scoped trace names the failing row, because a bare mismatch between two numbers would be hard to place among several rows.

With a helper available, a second CSV case is cheap, and it covers something different. The present CSV check runs with `--threads all`, where operations probably have to be summed over workers. A run without `--threads` uses one worker, and sending JSON to standard output while the CSV goes to a file also exercises that pairing of destinations. I put `--json` directly before `--quiet`, so that it takes no path, and I give the CSV its own file name, so that the two tests do not collide when they run in parallel.

Finally, `took` offers a reference the benchmark cannot influence. The sample checks compare the report with itself, so a report whose times were all wrong by the same factor would still add up. If a run takes 0.4 s by the test's clock and reports 0.6 s of measuring with samples to match, the sums agree, but the figure is impossible. Requiring `measured_seconds` to be positive and no greater than `took.count()` catches that. It is an upper bound only, since process start and workload construction lengthen the run by an amount that depends on the machine, and a tight lower bound would be flaky on shared hardware.

I considered comparing the summary's `ops_per_second` with total operations divided by measured time as well. I leave it out because the summary rate could legitimately be a median over the samples, and a test should not decide that question by accident. The columns within a single row have no such ambiguity, so the rate comparison belongs there. What remains is a handful of standard headers for the fixed-size array, the optional result, the integer type and `std::remove`.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorlind::bench {
@@ -39,8 +43,9 @@
 }
 
 // Checks that the samples split the measured time with no gaps or overlaps. Their count must match
-// sample_count, their durations must add up to measured_seconds, and the last one must end there,
-// each within 1e-6 s; for example, three samples of 0.1 s must end at 0.3. Operations are summed
+// sample_count, each must last longer than zero and end where the durations up to it add up to, and
+// both the sum of all durations and the last end must be measured_seconds. Times agree within
+// 1e-6 s; for example, three samples of 0.1 s must end at 0.1, 0.2 and 0.3. Operations are summed
 // as integers, so that total must match exactly.
 void expect_samples_tile_measured_time(const nlohmann::json &json) {
     const auto &summary = json.at("summary");
@@ -52,13 +57,81 @@
     double duration = 0.0;
     std::uint64_t operations = 0;
     for (const auto &sample : samples) {
-        duration += sample.at("duration_seconds").get<double>();
+        const double length = sample.at("duration_seconds").get<double>();
+        EXPECT_GT(length, 0.0) << sample.dump();
+        duration += length;
+        // A gap or an overlap before this sample would move its end away from the running sum.
+        EXPECT_NEAR(sample.at("end_seconds").get<double>(), duration, 1e-6) << sample.dump();
         operations += sample.at("operations").get<std::uint64_t>();
     }
     const double measured = summary.at("measured_seconds").get<double>();
     EXPECT_NEAR(duration, measured, 1e-6);
     EXPECT_NEAR(samples.back().at("end_seconds").get<double>(), measured, 1e-6);
     EXPECT_EQ(operations, summary.at("total_operations").get<std::uint64_t>());
+}
+
+// Holds the reported time against the test's own clock: the measuring happens inside the run, so it
+// cannot last longer than the whole process did.
+void expect_measured_time_fits_run(const nlohmann::json &json, std::chrono::duration<double> took) {
+    const double measured = json.at("summary").at("measured_seconds").get<double>();
+    EXPECT_GT(measured, 0.0);
+    EXPECT_LE(measured, took.count());
+}
+
+// One data row of the CSV report, with the columns in the order of its header.
+struct CsvRow {
+    std::uint64_t interval = 0;
+    double end_seconds = 0.0;
+    double duration_seconds = 0.0;
+    std::uint64_t operations = 0;
+    double ops_per_second = 0.0;
+};
+
+// Reads five numbers separated by commas; anything missing, malformed or left over gives nothing.
+std::optional<CsvRow> parse_csv_row(const std::string &line) {
+    std::istringstream fields(line);
+    CsvRow row;
+    std::array<char, 4> commas{};
+    fields >> row.interval >> commas[0] >> row.end_seconds >> commas[1] >> row.duration_seconds >>
+        commas[2] >> row.operations >> commas[3] >> row.ops_per_second;
+    if (!fields || std::count(commas.begin(), commas.end(), ',') != 4 ||
+        fields.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Checks the CSV report against the JSON samples of the same run, row by row. The CSV may round, so
+// times agree within 1e-3 s and rates within one percent; operations must match exactly.
+void expect_csv_matches_samples(const std::string &text, const nlohmann::json &samples) {
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    // One header row, then one row per sample with five fields, that is, four commas.
+    EXPECT_EQ(line, "interval,end_seconds,duration_seconds,operations,ops_per_second");
+    std::vector<CsvRow> rows;
+    while (std::getline(csv, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+        const auto row = parse_csv_row(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        rows.push_back(*row);
+    }
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("CSV row " + std::to_string(i + 1));
+        const auto &row = rows[i];
+        const auto &sample = samples.at(i);
+        const double duration = sample.at("duration_seconds").get<double>();
+        const auto operations = sample.at("operations").get<std::uint64_t>();
+        if (i > 0) {
+            EXPECT_GT(row.interval, rows[i - 1].interval);
+        }
+        EXPECT_NEAR(row.end_seconds, sample.at("end_seconds").get<double>(), 1e-3);
+        EXPECT_NEAR(row.duration_seconds, duration, 1e-3);
+        EXPECT_EQ(row.operations, operations);
+        const double rate = static_cast<double>(operations) / duration;
+        EXPECT_NEAR(row.ops_per_second, rate, 0.01 * rate);
+    }
 }
 
 TEST(BenchProcess, VersionAndUsageErrorsRunNothing) {
@@ -115,6 +188,7 @@
     EXPECT_EQ(summary.at("workers"), 1);
     EXPECT_EQ(summary.at("measurement_seconds").get<double>(), 0.3);
     EXPECT_GT(summary.at("ops_per_second").get<double>(), 0.0);
+    expect_measured_time_fits_run(json, result.took);
     expect_samples_tile_measured_time(json);
 }
 
@@ -133,17 +207,8 @@
     // --threads all runs one worker per logical processor that the tool reports.
     EXPECT_EQ(json.at("summary").at("workers"), json.at("system").at("logical_processors"));
     expect_samples_tile_measured_time(json);
-
-    std::istringstream csv(read_file(csv_path));
-    std::string line;
-    std::getline(csv, line);
-    // One header row, then one row per sample with five fields, that is, four commas.
-    EXPECT_EQ(line, "interval,end_seconds,duration_seconds,operations,ops_per_second");
-    std::size_t rows = 0;
-    for (; std::getline(csv, line); ++rows) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
-    }
-    EXPECT_EQ(rows, json.at("samples").size());
+    expect_measured_time_fits_run(json, result.took);
+    expect_csv_matches_samples(read_file(csv_path), json.at("samples"));
     std::remove(json_path.c_str());
     std::remove(csv_path.c_str());
 
@@ -155,6 +220,22 @@
     EXPECT_THAT(progress, HasSubstr("\nwarm-up "));
     EXPECT_THAT(progress, HasSubstr("\nmeasurement "));
     EXPECT_THAT(progress, HasSubstr("\ncompleted "));
+}
+
+TEST(BenchProcess, OneWorkerCsvMatchesJsonOnStandardOutput) {
+    // Its own file name, so that tests running in parallel do not share a report.
+    const std::string csv_path =
+        ::testing::TempDir() + "quorlind-bench-process-test-one-worker.csv";
+    // --json is followed by another flag, so it takes no path and the report goes to stdout.
+    const auto result =
+        bench({"--warmup", "0", "--measure", "0.3", "--csv", csv_path, "--json", "--quiet"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json.at("summary").at("workers"), 1);
+    expect_samples_tile_measured_time(json);
+    expect_measured_time_fits_run(json, result.took);
+    expect_csv_matches_samples(read_file(csv_path), json.at("samples"));
+    std::remove(csv_path.c_str());
 }
 
 TEST(BenchProcess, CtrlCDuringWarmupCancelsAndStillReports) {
@@ -167,7 +248,7 @@
     // 130 follows the shell convention of 128 plus the number of SIGINT, which is 2.
     EXPECT_EQ(result.exit_code, 130) << result.err;
     // 50 s is less than the 60 s warm-up, so finishing this early shows the warm-up was cut short.
-    EXPECT_LT(result.seconds, 50.0) << "the warm-up was not cut short";
+    EXPECT_LT(result.took.count(), 50.0) << "the warm-up was not cut short";
     // A cancelled run still prints its text report.
     EXPECT_THAT(result.out, HasSubstr("benchmark: cancelled"));
     EXPECT_THAT(result.out, HasSubstr("did not complete"));
